A screen reader now hears that a grid cell is editable, but that cell's accessible actions are only the toolkit's, so the reader offers no edit action of ours to start typing. Please let an enabled, editable data cell offer the standard "Press" action, announced as "Edit" with a short description. Invoking it should make that cell current and open its editor. Read-only and disabled cells must not gain the action. The toolkit's own actions should keep working and stay in their present order ahead of ours. The editable and read-only states must not change.

CellAccessible currently adds one thing to the toolkit's cell: its state() sets the editable and readOnly flags as a pair. Every further interface a client can ask the cell for goes through interface_cast, which forwards each interface type to inner(). When a screen reader asks for QAccessible::ActionInterface, it therefore gets the toolkit cell's object directly, and the wrapper has no say in which actions exist. The comment above interface_cast says so outright: headers, selection and actions are the toolkit's.

The result is a half-finished message. The user hears "editable", yet the wrapper contributes no action that acts on that information. As far as I know, the toolkit's cell offers a toggle of the selection and nothing that opens an editor, but that depends on the Qt release and the new code should not rely on it. The user has to fall back on whatever keys or clicks the view's edit triggers accept.

The natural place for the feature is CellAccessible itself, because it already knows the view and already finds the cell's row and column for state(). I make it implement QAccessibleActionInterface as well and answer that one interface type from interface_cast. The table cell interface keeps coming straight from the toolkit through the existing forwarding line, so row, column and headers are unaffected.

For the action's name I use pressAction(), whose value is "Press", rather than a name of my own. Assistive tools and the platform bridges recognise the standard names, whereas a custom string would probably be ignored by some of them. "Press" says little to a user on its own, though, so localizedActionName returns "Edit" and localizedActionDescription returns "Opens the editor of the cell". Both go through QCoreApplication::translate, which leaves the English text in place when no translation is installed.

The action must agree with what state() announces, so both need the same rule. Today CellEditable computes a QModelIndex and reduces it to a bool, but opening an editor needs the index itself. I turn it into EditableIndex, which returns the index when the cell is editable and an invalid index otherwise. Its conditions stay as they are: a view with a model, an enabled view, edit triggers other than NoEditTriggers, and the ItemIsEditable flag. A private EditIndex in the wrapper supplies the row and column, and state() asks whether its result is valid.

There is one case where "editable" and "can be opened" differ. The present check never looks at Qt::ItemIsEnabled, so a cell with ItemIsEditable but without ItemIsEnabled is reported as editable. QAbstractItemView::edit refuses such a cell, and an action that does nothing would be worse than none. I keep the reported state as it is and apply the stricter test only to the action, in CanStartEditing. An invalid index has no flags, so that one test also excludes read-only cells and cells whose toolkit counterpart is gone.

The toolkit's own actions have to survive. actionNames starts with the list from the toolkit cell and appends "Press" at the end, because some clients invoke an action by its position in the list and the existing positions should not shift. If a toolkit release already lists "Press", the name is not added twice. On a cell that can be edited the wrapper then handles it by opening the editor. Any other name goes to the toolkit's action interface unchanged.

Take an enabled, editable cell at row 2, column 1, and suppose the toolkit lists only "Toggle" for it. Under the present lines actionNames gives "Toggle", and doAction("Press") goes to the toolkit, which has no such action in this example. Under the new lines the list is "Toggle", "Press", and doAction("Press") makes (2, 1) the current index and asks the view to edit it. doAction("Toggle") still reaches the toolkit.

Now take the same cell after the view is set to NoEditTriggers. EditableIndex returns an invalid index, so state() reports readOnly as it does today, and actionNames is just "Toggle". A client that kept the earlier list and still calls doAction("Press") ends up in the toolkit's doAction, exactly as it does now. The check therefore happens when the action is invoked as well as when it is listed.

Opening the editor takes two steps. Calling edit alone would leave the current cell elsewhere, and the view can refuse to open a second editor while another is active. setCurrentIndex first moves the view to the target, which normally commits and closes an editor open on another cell, and edit then opens the new one. The selection follows the view's usual rule for a change of current cell, which is what a sighted user gets by moving there.

The first of those steps can have side effects. Committing another cell's editor writes to the model, and the model may respond by sorting or resetting. The grid probably discards its cell wrappers on such a change, which would delete the very object running doAction. I therefore copy the view into a local QPointer and the index into a QPersistentModelIndex beforehand, and touch no member afterwards. The persistent index follows a moved row, and edit is skipped if either the view or the index has gone.

I considered having the view start editing from a key event sent to it, but that would depend on which edit triggers are set and on the platform's edit key. The public edit slot does not depend on the particular trigger. For the same reason keyBindingsForAction returns an empty list for our action: the keys that open an editor vary with the triggers, and promising one that does not work would mislead. For the toolkit's actions it still passes on the toolkit's answer.

The interface should also not appear where it has nothing to offer. interface_cast returns the wrapper for ActionInterface only if the cell can start editing or the toolkit has an action interface of its own. Otherwise it falls through to the forwarding line, which yields nullptr as before, including once the toolkit cell no longer exists. The opening comment and the comments on the class and interface_cast need new wording, since they leave out the added action or credit the toolkit with all of them.

Tests should pin down that an enabled, editable cell lists "Press" after the toolkit's names, that its localized name is "Edit", and that invoking it makes the cell current with an editor open. A read-only cell, a cell under NoEditTriggers and an editable cell without ItemIsEnabled should all list exactly what the toolkit lists, with the last one still reporting editable. A further case should invoke the action while another cell's editor is open on a model that resets on commit, since that exercises the lifetime handling. The factory is called with a qobject_cast to GridView, so a GridView is the right fixture.

@@ -1,6 +1,7 @@
 /*
  * Adds "editable" and "read-only" to what a screen reader hears about each data cell of a table
- * view; everything else is the toolkit's own answer. MakeGridAccessible has the toolkit build its
+ * view, and a Press action that opens the editor of a cell that can be edited; everything else is
+ * the toolkit's own answer. MakeGridAccessible has the toolkit build its
  * table interface for the view, with g_building keeping this factory out of that build. It then
  * returns a GridAccessible that forwards every call to that interface and deletes it when it goes.
  * GridAccessible hands out a CellAccessible for each cell whose role is Cell, keeps it in cells_
@@ -12,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <map>
 
@@ -21,21 +24,24 @@
 // The toolkit's own interface of a table view, made while no wrapper is wanted for it.
 QObject* g_building = nullptr;
 
-// Whether typing into the cell at (row, column) of the view changes it.
-bool CellEditable(const QAbstractItemView* view, int row, int column) {
+// The model index of the cell at (row, column) of the view if typing into it changes it; an invalid
+// index if the cell is read-only.
+QModelIndex EditableIndex(const QAbstractItemView* view, int row, int column) {
   // A view without a model, a disabled view, or one with NoEditTriggers makes no cell editable,
   // whatever the model's flags say; for example, every cell is read-only under NoEditTriggers even
   // though GridModel marks them all ItemIsEditable.
-  if (view == nullptr || view->model() == nullptr || !view->isEnabled()) return false;
-  if (view->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  if (view == nullptr || view->model() == nullptr || !view->isEnabled()) return {};
+  if (view->editTriggers() == QAbstractItemView::NoEditTriggers) return {};
   // The index is taken under the view's rootIndex, with row and column as the toolkit's cell
   // interface reports them.
   const QModelIndex index = view->model()->index(row, column, view->rootIndex());
-  return index.isValid() && (index.flags() & Qt::ItemIsEditable);
+  if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable)) return {};
+  return index;
 }
 
-// One data cell: what the toolkit says about it, and whether it can be edited.
-class CellAccessible : public QAccessibleInterface {
+// One data cell: what the toolkit says about it, whether it can be edited, and an action that
+// starts editing it.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Only the toolkit cell's id is kept, not a pointer: once the toolkit deletes that cell, inner()
   // gives nullptr and isValid() turns false.
@@ -67,23 +73,82 @@
     QAccessibleInterface* i = inner();
     if (i == nullptr) return {};
     QAccessible::State s = i->state();
-    QAccessibleTableCellInterface* cell = i->tableCellInterface();
-    // Without a table cell interface the cell counts as not editable.
-    const bool editable = cell && CellEditable(view_, cell->rowIndex(), cell->columnIndex());
+    const bool editable = EditIndex().isValid();
     // editable and readOnly are always set as a pair, overriding the toolkit's flags, so a screen
     // reader never hears both or neither.
     s.editable = editable;
     s.readOnly = !editable;
     return s;
   }
-  // Headers, selection and actions are the toolkit's.
+  // Headers and selection are the toolkit's; so are the actions, apart from Press on a cell that
+  // can be edited.
   void* interface_cast(QAccessible::InterfaceType type) override {
+    // This object answers for actions only where there is one to offer, ours or the toolkit's.
+    if (type == QAccessible::ActionInterface && (CanStartEditing() || actions())) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
     // Forwarding lets the table cell interface (row, column, headers) come straight from the
     // toolkit's cell.
     return inner() ? inner()->interface_cast(type) : nullptr;
   }
 
+  // ---- QAccessibleActionInterface: the toolkit's actions, and Press to edit the cell.
+  QStringList actionNames() const override {
+    QStringList names = actions() ? actions()->actionNames() : QStringList();
+    // Ours goes last, so the toolkit's actions keep their positions for a client that invokes them
+    // by number.
+    if (CanStartEditing() && !names.contains(pressAction())) names << pressAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (StartsEditing(name)) return QCoreApplication::translate("CellAccessible", "Edit");
+    return actions() ? actions()->localizedActionName(name)
+                     : QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (StartsEditing(name)) {
+      return QCoreApplication::translate("CellAccessible", "Opens the editor of the cell");
+    }
+    return actions() ? actions()->localizedActionDescription(name)
+                     : QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (!StartsEditing(name)) {
+      if (actions()) actions()->doAction(name);
+      return;
+    }
+    // Moving the current cell can commit an editor open elsewhere, and a model change that follows
+    // can delete this object, so only locals are used from here on.
+    const QPointer<QAbstractItemView> view = view_;
+    const QPersistentModelIndex target(EditIndex());
+    view->setCurrentIndex(target);
+    if (view && target.isValid()) view->edit(target);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Which keys open an editor depends on the view's edit triggers, so none is promised for ours.
+    if (StartsEditing(name) || !actions()) return {};
+    return actions()->keyBindingsForAction(name);
+  }
+
  private:
+  // The toolkit's actions for this cell, or nullptr.
+  QAccessibleActionInterface* actions() const {
+    return inner() ? inner()->actionInterface() : nullptr;
+  }
+  // This cell's model index while it is editable, else an invalid one.
+  QModelIndex EditIndex() const {
+    QAccessibleTableCellInterface* cell = inner() ? inner()->tableCellInterface() : nullptr;
+    // Without a table cell interface the cell counts as not editable.
+    if (cell == nullptr) return {};
+    return EditableIndex(view_, cell->rowIndex(), cell->columnIndex());
+  }
+  // The view opens no editor on a disabled cell, even one the model marks ItemIsEditable.
+  bool CanStartEditing() const { return EditIndex().flags().testFlag(Qt::ItemIsEnabled); }
+  // Whether the named action is ours, to be answered here instead of by the toolkit.
+  bool StartsEditing(const QString& name) const {
+    return name == pressAction() && CanStartEditing();
+  }
+
   QPointer<QAbstractItemView> view_;
   QAccessible::Id inner_;
 };
